The engine tests do not check the queue's row signals. A view shows transfers by following `transferInserted`, `transferChanged` and `transferRemoved`, so a wrong row number would leave it with a wrong list while the tests still pass. The fixture's tests should fail when a list kept from these signals alone differs from the queue's own. There should also be cases for changing and removing a row, a run between idle neighbours, clearing finished transfers, removing a transfer while it runs, and restoring a saved queue.

`TransferQueue` tells the outside world about its list through three signals that carry nothing but a row number. The queue's header promises that every change goes through `update()` and is announced for its row alone, so that progress from many workers never resets a view. A view therefore depends on each number being right at the moment it arrives. The test for finished runs spies on `runEnded` and `allRunsEnded`, which say that something finished but not which row changed. The row signals are not watched.

The gap matters because a wrong row does not show in the queue itself. If `remove()` took the right transfer off the list but announced the row below it, `transfers()`, `find()` and the state checks would all still be correct. Only a view would be wrong, and it would stay wrong until something rebuilt it. The header also mentions row hints that are verified before use, and a removal is exactly when such a hint goes stale.

I want the check to take the position of a view. A small class, `RowMirror`, copies the list once and afterwards changes its copy only when a signal tells it to. On an insertion or a change it reads the one row named by the signal, and on a removal it drops that row. `expectInStep()` then compares the copy with the queue. Any missing, extra or misnumbered signal that leaves a difference becomes a failure, which gives the row and the transfer's name when the two lists are equally long.

The obvious alternative is a `QSignalSpy` with the expected rows in every test. That suits short, fixed sequences, and I use it there through `rowsOf()`. It does not suit a real upload, where the number of progress changes depends on timing. It would also fix details that are free: clearing several finished rows may go from the top or from the bottom, and both are correct as long as each number fits the list at that moment. The mirror accepts both orders.

The fixture's `queue()` builds the queue on first use, so the mirror is built in the same place, before any test can append. `TearDown()` compares the two lists whenever a queue was built. The tests that exist already gain the check without repeating it. A fixture test that never asks for a queue has no mirror, and there is nothing to compare.

The order of destruction needs care. `m_queue` is declared last today, and its comment gives the reason: it must go before the notifier and the folder. The mirror holds a reference to the queue, so it goes after `m_queue` and is destroyed first. Its connections use a `QObject` member as their context, which means they end with the mirror and nothing calls into it while the queue is being destroyed. The comment on `m_queue` has to change, because it is no longer the last member.

The handlers check a row before they use it. An insertion must name a row that exists in the queue and is at most one past the end of the copy. A change must name a row that exists in both lists, and a removal one that exists in the copy. Without these checks a bad number would index outside a `QList` and end the whole program instead of failing one test. The insertion and change handlers read the queue inside the signal, so they rely on the list having changed before the signal is emitted. The past tense of the names and the header's description of `update()` both point that way.

Take three paused transfers at rows 0, 1 and 2. Changing the middle one must announce row 1, and removing it must announce row 1 again. The third transfer has then moved up, so a change to it must also announce row 1. A queue that trusted an old hint would say 2. Today that goes unnoticed. With the mirror, row 2 lies outside a copy of two rows and the test fails. The same case updates the removed transfer once more and expects no signal, since the header says such an update is silently ignored.

Clearing finished transfers is the second example. With states done, paused, done, done, paused, the finished rows are 0, 2 and 3. Going upwards, the announcements must be 0, 1, 1; going downwards they must be 3, 2, 0. If the original numbers 0, 2, 3 were announced in that order, the copy would have three rows left when 3 arrived, and the mirror would report it. Two adjacent finished rows are there on purpose, because a loop that advances after a removal skips the second one. I build the states by hand, as `append()` takes a transfer as it is, and I leave failed transfers out because I do not want this case to decide how they are treated.

For a real run I put one small upload between two paused transfers. Every change announced while it runs must name row 1, and both neighbours must equal the values they were appended with. The number of changes stays open, apart from there being at least one. This is the promise about progress in its simplest form.

Removing a transfer that is running is the hardest case. The header says it goes on to its end without being shown, and that a success still posts its notification. I upload a folder and a single file with upload requests delayed by 300 ms, and wait until the folder has a file in flight before removing it. A removal straight after `startRuns()` might come before the run has read its transfer, which would be a different case. Afterwards only the single file is left, every later change names row 0, and two notifications have been posted.

The wait needs its own helper, `untilInFlight()`, which follows the pattern of `untilIdle()`: check, build a `Wakeup` on a signal, and check again after each wake. It also returns when the transfer has finished or is gone, so that a fast run cannot leave it waiting for a change that never comes. The test then asserts that the transfer is still working, so an early finish is reported and does not pass unnoticed.

A restored queue reaches the view through the same signals. I save two uploads, the second with a failure message. After `holdUnrestored()` the list must still be empty and nothing announced. `restoreSaved()` must then return 1, because the failed transfer waits for a retry, and give a paused row followed by a failed one with its message. Removing the failed row and discarding the restored one must announce rows 1 and 0. The case ends with an empty store, so that nothing it saved reaches a later test.

Two existing tests also get direct checks. The one for finished runs now expects insertions at rows 0 and 1 and none from the runs themselves. The one for `pauseAll()` compares the lists before the call and right after it, while runs are still winding down, which a comparison at the end would miss. The sign-in test builds its paused upload by hand, and since the new cases need the same record, it takes it from the shared `pausedUpload()` with the same name, source and state. None of its expectations change.

@@ -1,5 +1,6 @@
-// The transfer queue without a window or a model: what it announces by signal, what it asks of
-// its notifier, how it holds still for an ending process, and the enqueue rules beside it.
+// The transfer queue without a window or a model: what it announces by signal, whether a list kept
+// from its row signals alone stays the same as its own, what it asks of its notifier, how it holds
+// still for an ending process, and the enqueue rules beside it.
 
 #include "drivetesting.h"
 
@@ -33,6 +34,62 @@
     QList<TransferNotification> posted;
 };
 
+// Follows the queue as a view does: it copies the list once, and from then on changes its copy only
+// when a row signal says so. A missing, extra or misnumbered signal leaves the copy different.
+class RowMirror final
+{
+public:
+    explicit RowMirror(const TransferQueue &queue)
+        : m_queue(queue)
+        , m_rows(queue.transfers())
+    {
+        QObject::connect(&queue, &TransferQueue::transferInserted, &m_context,
+                         [this](int row) { insertRow(row); });
+        QObject::connect(&queue, &TransferQueue::transferChanged, &m_context,
+                         [this](int row) { changeRow(row); });
+        QObject::connect(&queue, &TransferQueue::transferRemoved, &m_context,
+                         [this](int row) { removeRow(row); });
+    }
+
+    void expectInStep() const
+    {
+        const QList<Transfer> &now = m_queue.transfers();
+        ASSERT_EQ(m_rows.size(), now.size());
+        for (qsizetype row = 0; row < now.size(); ++row)
+            EXPECT_TRUE(m_rows[row] == now[row]) << "row " << row << ": " << qPrintable(now[row].name);
+    }
+
+private:
+    void insertRow(int row)
+    {
+        ASSERT_TRUE(row >= 0 && row <= m_rows.size() && row < m_queue.transfers().size()) << row;
+        m_rows.insert(row, m_queue.transfers()[row]);
+    }
+    void changeRow(int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < m_rows.size() && row < m_queue.transfers().size()) << row;
+        m_rows[row] = m_queue.transfers()[row];
+    }
+    void removeRow(int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < m_rows.size()) << row;
+        m_rows.removeAt(row);
+    }
+
+    const TransferQueue &m_queue;
+    QList<Transfer> m_rows;
+    QObject m_context; // connections end with the mirror
+};
+
+// The row each recorded signal named, in order.
+QList<int> rowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
 // A coroutine that completes at once with the given answer. It serves as the reply to the question
 // Enqueue::destination asks about an existing folder.
 QCoro::Task<bool> answerWith(bool into)
@@ -51,6 +108,19 @@
     }
 }
 
+// Waits until the transfer has a file in flight; returns too when it has finished or is gone.
+QCoro::Task<> untilInFlight(TransferQueue *queue, QUuid id)
+{
+    for (;;) {
+        const Transfer *transfer = queue->find(id);
+        if (!transfer || isFinished(transfer->state) || !transfer->filesInFlight.isEmpty())
+            co_return;
+        Wakeup wakeup({});
+        wakeup.on(queue, &TransferQueue::transferChanged);
+        co_await wakeup;
+    }
+}
+
 // Creates any missing parent folders, then writes size bytes of 'e'. A failed ASSERT here leaves
 // only this helper, not the calling test.
 void writeFile(const QString &path, qint64 size)
@@ -68,16 +138,43 @@
     // sign-in callback reads signedIn on every call, so later changes to the field are seen.
     TransferQueue &queue()
     {
-        if (!m_queue)
+        if (!m_queue) {
             m_queue = std::make_unique<TransferQueue>(client, notifier, [this] { return signedIn; });
+            m_mirror = std::make_unique<RowMirror>(*m_queue);
+        }
         return *m_queue;
+    }
+
+    // The mirror has followed the queue since it was built.
+    RowMirror &mirror()
+    {
+        queue();
+        return *m_mirror;
+    }
+
+    // Whatever a test did to its queue, a view must have been able to follow it.
+    void TearDown() override
+    {
+        if (m_mirror)
+            m_mirror->expectInStep();
+    }
+
+    // A paused upload of the file called name in dir; the file need not exist.
+    Transfer pausedUpload(const QString &name) const
+    {
+        Transfer made = Transfer::waiting(name);
+        made.source = dir.filePath(name);
+        made.state = TransferState::Paused;
+        return made;
     }
 
     QTemporaryDir dir;
     RecordingNotifier notifier;
     bool signedIn = true;
-    // Declared last, so it is destroyed before the notifier and the folder it was built with.
+    // Declared after the notifier and the folder it was built with, so it is destroyed before them.
     std::unique_ptr<TransferQueue> m_queue;
+    // Declared last, so it lets go of the queue before the queue is destroyed.
+    std::unique_ptr<RowMirror> m_mirror;
 };
 
 TEST_F(EngineTest, RunsAnnounceTheirEndsAndTheLastOneOnce)
@@ -88,6 +185,7 @@
     writeFile(dir.filePath(u"cây/con/b.bin"_s), 4000);
     writeFile(dir.filePath(u"một.bin"_s), 10);
     TransferQueue &q = queue();
+    QSignalSpy inserted(&q, &TransferQueue::transferInserted);
     QSignalSpy ended(&q, &TransferQueue::runEnded);
     QSignalSpy allEnded(&q, &TransferQueue::allRunsEnded);
     for (const Transfer &t : Enqueue::uploads({dir.filePath(u"cây"_s), dir.filePath(u"một.bin"_s)},
@@ -102,6 +200,7 @@
     // runEnded's second argument tells whether the run was a download; it must be false here.
     EXPECT_FALSE(ended[0][1].toBool()) << "an upload is no download";
     EXPECT_EQ(allEnded.size(), 1);
+    EXPECT_EQ(rowsOf(inserted), (QList<int>{0, 1})) << "the runs themselves insert no row";
     ASSERT_EQ(notifier.posted.size(), 2);
     QStringList bodies;
     for (const TransferNotification &n : std::as_const(notifier.posted)) {
@@ -117,13 +216,78 @@
         EXPECT_EQ(t.state, TransferState::Done) << qPrintable(t.detail);
 }
 
+TEST_F(EngineTest, RowSignalsNameTheRowWhereTheTransferIsNow)
+{
+    TransferQueue &q = queue();
+    QSignalSpy inserted(&q, &TransferQueue::transferInserted);
+    QSignalSpy changed(&q, &TransferQueue::transferChanged);
+    QSignalSpy removed(&q, &TransferQueue::transferRemoved);
+    const QList<Transfer> made{pausedUpload(u"một"_s), pausedUpload(u"hai"_s), pausedUpload(u"ba"_s)};
+    for (const Transfer &t : made)
+        q.append(t);
+    EXPECT_EQ(rowsOf(inserted), (QList<int>{0, 1, 2}));
+
+    const auto advance = [](Transfer &t) { t.done += 1; };
+    changed.clear();
+    q.update(made[1].id, advance);
+    EXPECT_EQ(rowsOf(changed), QList<int>{1});
+    mirror().expectInStep();
+    q.remove(made[1].id);
+    EXPECT_EQ(rowsOf(removed), QList<int>{1});
+    EXPECT_TRUE(q.find(made[1].id) == nullptr);
+
+    // The third transfer has moved up to row 1; the removed one has no row to announce.
+    changed.clear();
+    q.update(made[2].id, advance);
+    q.update(made[1].id, advance);
+    EXPECT_EQ(rowsOf(changed), QList<int>{1});
+}
+
+TEST_F(EngineTest, ARunAnnouncesItsOwnRowAlone)
+{
+    writeFile(dir.filePath(u"mới.bin"_s), 1000);
+    TransferQueue &q = queue();
+    const Transfer above = pausedUpload(u"trên"_s);
+    const Transfer below = pausedUpload(u"dưới"_s);
+    q.append(above);
+    for (const Transfer &t :
+         Enqueue::uploads({dir.filePath(u"mới.bin"_s)}, u"root"_s, u"/Drive của tôi"_s))
+        q.append(t);
+    q.append(below);
+    QSignalSpy changed(&q, &TransferQueue::transferChanged);
+    q.startRuns();
+    runSync(untilIdle(&q));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(rowsOf(changed).count(1), changed.size());
+    ASSERT_EQ(q.transfers().size(), 3);
+    EXPECT_TRUE(q.transfers()[0] == above);
+    EXPECT_EQ(q.transfers()[1].state, TransferState::Done) << qPrintable(q.transfers()[1].detail);
+    EXPECT_TRUE(q.transfers()[2] == below);
+}
+
+TEST_F(EngineTest, ClearingFinishedRowsKeepsTheOthersInOrder)
+{
+    TransferQueue &q = queue();
+    // Two finished rows lie side by side, where a careless loop skips the second.
+    for (TransferState state : {TransferState::Done, TransferState::Paused, TransferState::Done,
+                                TransferState::Done, TransferState::Paused}) {
+        Transfer t = pausedUpload(u"tệp %1"_s.arg(q.transfers().size()));
+        t.state = state;
+        q.append(t);
+    }
+    QSignalSpy removed(&q, &TransferQueue::transferRemoved);
+    q.clearFinished();
+    EXPECT_EQ(removed.size(), 3);
+    ASSERT_EQ(q.transfers().size(), 2);
+    EXPECT_EQ(q.transfers()[0].name, u"tệp 1"_s);
+    EXPECT_EQ(q.transfers()[1].name, u"tệp 4"_s);
+}
+
 TEST_F(EngineTest, SignedOutResumesWaitForASignIn)
 {
     signedIn = false;
     TransferQueue &q = queue();
-    Transfer paused = Transfer::waiting(u"x"_s);
-    paused.source = dir.filePath(u"x"_s);
-    paused.state = TransferState::Paused;
+    const Transfer paused = pausedUpload(u"x"_s);
     q.append(paused);
     QSignalSpy needed(&q, &TransferQueue::signInNeeded);
     // While signed out, resuming emits signInNeeded and records the paused transfer among the
@@ -154,7 +318,10 @@
         q.append(t);
     q.startRuns();
     EXPECT_EQ(q.activeRuns(), TransferQueue::maxRuns);
+    mirror().expectInStep();
     q.pauseAll();
+    // The runs are still winding down here, and the rows are right already.
+    mirror().expectInStep();
     runSync(untilIdle(&q));
     EXPECT_EQ(q.pausedTransfers().size(), TransferQueue::maxRuns);
     EXPECT_EQ(q.queuedTransfers().size(), 2) << "waiting ones stay waiting for the saved queue";
@@ -163,6 +330,32 @@
     EXPECT_EQ(q.activeRuns(), 0);
     // Paused runs post no notification.
     EXPECT_TRUE(notifier.posted.isEmpty());
+}
+
+TEST_F(EngineTest, ATransferRemovedWhileRunningEndsWithoutARow)
+{
+    emulator.addFault(Emulator::FaultRule::delayBy(300ms, {}, u"^/upload/"_s));
+    writeFile(dir.filePath(u"cây/a.bin"_s), 1000);
+    writeFile(dir.filePath(u"một.bin"_s), 1000);
+    TransferQueue &q = queue();
+    const QList<Transfer> made = Enqueue::uploads(
+        {dir.filePath(u"cây"_s), dir.filePath(u"một.bin"_s)}, u"root"_s, u"/Drive của tôi"_s);
+    ASSERT_EQ(made.size(), 2);
+    for (const Transfer &t : made)
+        q.append(t);
+    q.startRuns();
+    runSync(untilInFlight(&q, made[0].id));
+    ASSERT_EQ(q.transfers()[0].state, TransferState::Working);
+    q.remove(made[0].id);
+
+    // From here on only the single file has a row, and it is row 0.
+    QSignalSpy changed(&q, &TransferQueue::transferChanged);
+    runSync(untilIdle(&q));
+    EXPECT_EQ(rowsOf(changed).count(0), changed.size());
+    ASSERT_EQ(q.transfers().size(), 1);
+    EXPECT_TRUE(q.transfers()[0].id == made[1].id);
+    EXPECT_EQ(q.transfers()[0].state, TransferState::Done) << qPrintable(q.transfers()[0].detail);
+    EXPECT_EQ(notifier.posted.size(), 2) << "the removed one still tells of its success";
 }
 
 TEST_F(EngineTest, AQueueThatLeavesTheSavedQueueNeitherRestoresNorWritesIt)
@@ -194,6 +387,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     // Empties the store so the saved transfer does not reach later tests.
+    TransferStore::save({});
+}
+
+TEST_F(EngineTest, RestoredTransfersArriveAndLeaveAsRows)
+{
+    writeFile(dir.filePath(u"a.bin"_s), 10);
+    writeFile(dir.filePath(u"b.bin"_s), 10);
+    const QList<Transfer> made = Enqueue::uploads(
+        {dir.filePath(u"a.bin"_s), dir.filePath(u"b.bin"_s)}, u"root"_s, u"/Drive của tôi"_s);
+    ASSERT_EQ(made.size(), 2);
+    SavedTransfer failed = SavedTransfer::from(made[1], std::nullopt);
+    failed.failure = u"Không đọc được tệp"_s;
+    TransferStore::save({SavedTransfer::from(made[0], std::nullopt), failed});
+
+    TransferQueue &q = queue();
+    QSignalSpy inserted(&q, &TransferQueue::transferInserted);
+    QSignalSpy removed(&q, &TransferQueue::transferRemoved);
+    q.holdUnrestored();
+    EXPECT_TRUE(q.transfers().isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(q.restoreSaved(), 1) << "the failed one waits for a retry instead";
+    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(q.transfers().size(), 2);
+    EXPECT_EQ(q.transfers()[0].state, TransferState::Paused);
+    EXPECT_EQ(q.transfers()[1].state, TransferState::Failed);
+    EXPECT_EQ(q.transfers()[1].detail, u"Không đọc được tệp"_s);
+    mirror().expectInStep();
+
+    q.remove(made[1].id);
+    q.discardRestored();
+    EXPECT_EQ(rowsOf(removed), (QList<int>{1, 0}));
+    EXPECT_TRUE(q.transfers().isEmpty());
+    // Empties the store so the saved transfers do not reach later tests.
+    q.saver().saveNow();
+    q.saver().flush();
     TransferStore::save({});
 }
 
